Date formatting builds each padded number in a fixed 32-byte C buffer. A format that asks for more than 31 digits, such as a very long run of y, silently loses the number's last digits. Such numbers should come out complete at the requested width, with shorter output unchanged.

AppendNumber formats into `char buf[32]` with `std::snprintf` and the `%0*lld` conversion, then appends the buffer to `out`. The width comes from minDigits, but the buffer holds at most 31 characters and a terminator. `snprintf` stays within that bound and reports the full length through its return value, which the function ignores. The result is therefore cut on the right, exactly where the significant digits are, and nothing signals it.

With value 2024 and minDigits 40, the full text is 36 zeros followed by "2024". The present code appends only the first 31 characters, all zeros, so the year is gone. With minDigits 32 it keeps 28 zeros and "202", which reads as a different number. Building the digits with `std::to_string` and appending the missing zeros straight to `out` gives all 40 and all 32 characters. Ordinary cases do not move: 5 with minDigits 2 is "05" both ways, and 2024 with minDigits 3 stays "2024".

A larger buffer would only move the limit, and calling `snprintf` twice to measure first would keep the C idiom and add a step. The destination is already a `std::string` that grows as needed, so no intermediate buffer size has to be chosen. I compute the padding as a signed int, so a number longer than minDigits simply gets no zeros. `<cstdio>` goes too, as this should be its only use here.

The one difference to watch is a negative value: `%0*lld` puts the sign before the zeros, whereas mine would put the zeros before the sign. Date parts are never negative, and AppendOffset writes its own sign and passes a magnitude, so I state the requirement in the comment instead of handling a case that should not arise. A test should pin a format of 40 y characters to 36 zeros and "2024", alongside a plain "yyyy" result.

@@ -6,7 +6,6 @@
  * failure travels back as a Status and the partial text is dropped; ToString logs it and falls
  * back to "G".
  */
-#include <cstdio>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -60,12 +59,16 @@
     return nullptr;
 }
 
-// Pads with zeros on the left but does not shorten a longer number: 2024 with minDigits 3 stays
-// "2024".
+// Pads with zeros on the left, as wide as minDigits asks, but does not shorten a longer number:
+// 2024 with minDigits 3 stays "2024". The value must not be negative, as the zeros would go before
+// its sign; AppendOffset writes the sign itself and passes the magnitude.
 void AppendNumber(std::string& out, long long value, int minDigits) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", minDigits, value);
-    out.append(buf);
+    const std::string digits = std::to_string(value);
+    const int padding = minDigits - static_cast<int>(digits.size());
+    if (padding > 0) {
+        out.append(static_cast<std::size_t>(padding), '0');
+    }
+    out.append(digits);
 }
 
 // A count of 1 writes bare hours, 2 pads them, and 3 adds the minutes. The sign is written first
